Opening a store hands back the one already open on that file only when both requests use the same absolute path. If the file is reached once directly and once through a symbolic link, or if the open store was passed to setDefaultPersistentStore rather than opened by a set-up operation, a second store is opened on it. Two stores on one file can hand out the same record keys. A set-up request should return the store still held on the file in these cases too. A newly opened store should keep reporting the path it was asked for.

openStoreAt is meant to give one store per file. It turns the requested path into a key with absoluteFilePath, compares that key with the path of the store from defaultStoreCoordinator, and then looks it up in openByPath, which keeps weak pointers to stores opened earlier. The contract of the set-up operations gives the reason: two stores on one file would hand out the same record keys. The guarantee is therefore only as good as the key and the set of stores entered in the map.

The key is the first weakness. absoluteFilePath makes a path absolute but does not follow symbolic links. Suppose /data/link is a link to /data/real. A request for /data/real/a.sqlite gets the key /data/real/a.sqlite, and a request for /data/link/a.sqlite gets the key /data/link/a.sqlite. The second lookup finds nothing and PersistentStore::open runs again on the same file. The comparison with the library's store fails in the same way. With links resolved, both requests get the key /data/real/a.sqlite, and the second one returns the first store.

The second weakness is which stores are in the map. Only openStoreAt enters stores there, while setDefaultPersistentStore just assigns defaults.store. If a caller opens /data/real/b.sqlite with PersistentStore::open and makes it the default, a later set-up request for that file finds no entry and opens another store. I want setDefaultPersistentStore to enter the store too. Checking defaults.store inside openStoreAt would be a smaller change, but it would forget the store as soon as another one became the default, even if somebody still held the first. A weak entry yields the store exactly as long as somebody holds it.

For the key I use canonicalFilePath, which resolves every link but returns an empty string for a file that does not exist. A new store is the ordinary case of that, so storeFileKey then resolves the folder and appends the file name. If the folder cannot be resolved either, the absolute path remains the key, as today. The helper starts from absoluteFilePath because that is the path handed to open, so the key and the opened file are derived from the same string.

A link whose target does not exist yet needs more care. Before the open, its key is the link's own path; once the open has probably created the target, the same link resolves to the target. For that reason I compute the key again after a successful open and enter the store under that result. I also compute the lookup key while holding the mutex. A key computed earlier could go stale while another thread creates the file, and the waiting thread would then miss the entry.

The resolved path must stay a key and must not become the path of the store. An existing test compares the path() of the fallback store with defaultLocalStoreUrl(), and those would differ whenever the data folder lies behind a link. So open and the error message still receive the absolute form of the requested path. A caller who asks through a second spelling does get a store that reports the first spelling, which follows from sharing it.

In setDefaultPersistentStore a null store still just clears the default. If another live store already has the entry for the file, I leave that entry alone, so the store the set-up operations have been handing out does not change. The lookup moves from operator[] to find, so a failed open no longer leaves an empty entry behind. Hard links have distinct canonical paths and still count as separate files; catching them would need device and inode numbers, which I consider out of scope here.

A test should open a store by file URL, make a symbolic link to its folder, and expect the same pointer through the link. The same check should be made with a link to the file itself, including one created before its target exists. Another test should open a store directly, set it as the default, replace the default with a different store, and expect a set-up request for the first file to return the first store while it is held.

@@ -2,9 +2,10 @@
  * Keeps the process-wide default object model and default persistent store behind one mutex, and
  * opens SQLite-backed stores for the helper classes. A store name resolves to a path, preferring
  * an existing file in the documents folder and otherwise the application-support folder under the
- * bundle name. The store's folder is created before the store is opened. Stores opened by path are
- * remembered weakly, so a second request for the same file gets the store someone still holds
- * instead of a second one. Setting up a named store also makes it the default store. In-memory
+ * bundle name. The store's folder is created before the store is opened. Stores opened by path or
+ * made the default are remembered weakly by the file their path resolves to, so a second request
+ * for the same file, also through a symbolic link, gets the store someone still holds instead of a
+ * second one. Setting up a named store also makes it the default store. In-memory
  * stores are SQLite files in a private temporary folder that lives as long as the returned
  * pointer.
  */
@@ -35,7 +36,8 @@
     std::mutex mutex;
     ModelPtr model;
     StorePtr store;
-    // The stores the set-up operations opened, by file, while someone holds them.
+    // The stores the set-up operations opened and those made the default, by the storeFileKey of
+    // their file, while someone holds them.
     std::map<QString, std::weak_ptr<PersistentStore>> openByPath;
 };
 
@@ -69,34 +71,51 @@
     return QWStoreHelper::urlForStoreName(storeNameOrUrl).toLocalFile();
 }
 
+// What identifies a store's file: its absolute path with the symbolic links resolved, so that
+// different spellings of one file share an entry of `openByPath`.
+QString storeFileKey(const QString &path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
 // A store of the default model open on `path`, the one already open there
 // when there is one.
 StorePtr openStoreAt(const QString &path)
 {
-    // Keyed by absolute path so that different spellings of one file share an entry.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    // A default store already open on this file is returned as is and not added to the map.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A default store already open on this file is returned as is.
     if (const StorePtr library = QWStoreHelper::defaultStoreCoordinator();
-        library && QFileInfo(library->path()).absoluteFilePath() == key)
+        library && storeFileKey(library->path()) == storeFileKey(file))
         return library;
     // Fetched before locking: defaultManagedObjectModel locks the same non-recursive std::mutex,
     // so calling it under the lock would deadlock.
     const ModelPtr model = QWModelHelper::defaultManagedObjectModel();
     StoreDefaults &defaults = storeDefaults();
     std::lock_guard lock(defaults.mutex);
-    // operator[] inserts an empty weak pointer for a new key, and lock() gives null both for that
-    // and for a store every holder has released; either way a fresh store is opened.
-    if (StorePtr open = defaults.openByPath[key].lock())
-        return open;
-    // Opened while the lock is held, so two threads asking for one file cannot both open it.
-    PersistentStore::OpenResult opened = PersistentStore::open(model, key, PersistentStore::OpenMode::CreateIfMissing);
+    // The key is computed under the lock, since another thread may just have created the file.
+    // lock() gives null for a store every holder has released; a fresh one is opened then.
+    const auto known = defaults.openByPath.find(storeFileKey(file));
+    if (known != defaults.openByPath.end()) {
+        if (StorePtr open = known->second.lock())
+            return open;
+    }
+    // Opened while the lock is held, so two threads asking for one file cannot both open it, and
+    // by the path asked for rather than the key, so that the store reports that path.
+    PersistentStore::OpenResult opened = PersistentStore::open(model, file, PersistentStore::OpenMode::CreateIfMissing);
     if (!opened.store) {
-        LogMessage(logTag, 0, QStringLiteral("Cannot open the store %@: %@"), key, opened.error);
+        LogMessage(logTag, 0, QStringLiteral("Cannot open the store %@: %@"), file, opened.error);
         return nullptr;
     }
     // Only a weak reference is kept: the store closes when its last holder drops it, and the
-    // expired entry stays in the map until reused.
-    defaults.openByPath[key] = opened.store;
+    // expired entry stays in the map until reused. The key is computed again because a link to a
+    // missing file resolves to its target only once the file exists.
+    defaults.openByPath[storeFileKey(file)] = opened.store;
     return opened.store;
 }
 
@@ -172,6 +191,13 @@
     StoreDefaults &defaults = storeDefaults();
     std::lock_guard lock(defaults.mutex);
     defaults.store = store;
+    if (!store)
+        return;
+    // Remembered by file, so that the set-up operations hand this store out instead of opening a
+    // second one. Another store still held on the file keeps its entry.
+    std::weak_ptr<PersistentStore> &known = defaults.openByPath[storeFileKey(store->path())];
+    if (known.expired())
+        known = store;
 }
 
 QString QWStoreHelper::directory(Directory directory)
